The booking run tests check single facts where they should compare whole runs. With start number 7 only the voucher numbers and the counter are looked at, and for the option flags only the document kinds. So a changed account, amount or comment could slip through there. Nothing checks that a company which books invoices, payments and stock in separate lists gets the same bookings, vouchers and open documents as from one list. Please pin that down for all three taxation methods, and make sure that stored lists do not change a later run.

The run is steered by a start number, by a switch that gives every row the same number, and by flags that choose the document kinds. None of these should influence what a booking says. They may change which documents appear and which voucher number a row carries, but not the accounts, amounts, tax, comment or reference. This rule is what I want the tests to state, because a user who splits the bookkeeping into several lists relies on it.

The present checks reach only part of it. In the voucher number test, each row of the run with start number 7 is checked for `Beleg` equal to 7, the counter for 11, and the last row of the continued run for 17. If one of those runs swapped `Soll` and `Haben` in a row or lost a tax amount, these assertions would still hold. The test never asks whether the rest of the row is what a run from 1 would give.

The option test has the same gap. It collapses the rows to a sequence of `Art` values and compares that sequence, so the payments flag alone must give 3 and 4. How many rows stand behind each kind, and what is in them, does not matter to the check. It also tries only one flag at a time, and method bit 2 only together with the invoice flag.

I could write more tables of expected rows by hand, but that would be the wrong tool. The property is a relation between two runs over the same records, so the second run can serve as the expectation for the first. A hand-written table for each split and each method would repeat the same numbers many times, and every change to the seeded company would then have to be made in all of them.

So I add a comparison of two complete results, `vergleiche_laeufe`. It goes through all fourteen fields of `dpn_zeile`, the counter, and the four fields of each open document. Voucher numbers are not exempted there. A caller that expects other numbers copies the reference result and sets `Beleg` in the copy, so the expected numbering is written in the test itself instead of being hidden behind a parameter.

For the amounts I use `EXPECT_DOUBLE_EQ`. Both runs do the same arithmetic on the same records, so a tolerance in the range of cents would only blur the check. Plain equality would probably hold too, but the few units in the last place that `EXPECT_DOUBLE_EQ` allows cost nothing in sharpness.

The split itself goes into `in_teilen`. It takes an option word, keeps its two method bits, and builds one list for each of the invoice, payment and stock flags that is set. Each list starts one above the vouchers used so far, and the rows and open documents are joined in that order. This works because `beleg` in the result is the counter reached and not the last number printed: the present test gets 11 back although its start number is 7. Adding the counters therefore gives the right next start.

Take the voucher number test as an example. The run from 1 ends with voucher 11 in its last row. Today the run fixed on 7 passes as soon as every row shows 7 and the counter is 11. Afterwards the expected result is the run from 1 with each `Beleg` set to 7, so the whole rows have to agree. For the continued run I add 6 to each number, which turns the last 11 into 17, the value already asserted. It also checks all the numbers in between, where today a wrong number in the middle would pass.

The second example is the small company with a receipt over two invoices. The three invoices take vouchers 1 to 3, and the payments alone end at counter 3 under the invoice method. One list with both kinds must therefore reach 6, with the first payment row on voucher 4. I state these numbers explicitly, because a comparison of two runs cannot notice a fault that both share.

That company matters for another reason as well. When payments go straight to revenue, its receipts leave a voucher number unused, so the counter and the number of vouchers with rows differ. If the split counted rows or vouchers instead of using the returned counter, it would go wrong exactly there. Running all three methods over this company covers the case.

The option table gets the missing combinations. The stock flag with bit 2 must give nothing, as the invoice flag does, while payments give kinds 3 and 4 under either method bit. Two pairs of flags show that kinds combine in a fixed order: invoices with stock give 1, 2, 5, 7 and payments with stock give 3, 4, 5, 7. Each entry is then also compared with its own split. The comment above the test speaks of the last case, which is no longer accurate, so I reword it.

The rebuild test stores list 1 and then a stock list 2, and its comment says that stored rows do not keep a document out of another list. The text comparison after it only shows that rebuilding list 2 leaves the table the same. I keep the result of the first run and, once both lists are stored, build the full list again under number 1 and under number 2. Both must equal the first run. The header describes `dpn_ersetzen` as changing no source document, so this follows from the contract, and the check still belongs where lists are really stored.

The last place is the invoice booked without its shipping costs. It is the only kind of result here where one document contributes both a row and an open entry marked `teilweise`. Comparing the split with the whole list makes sure that this entry survives in a list of invoices alone, with the same reason and the same mark. A check of the row count would not show that.

All existing assertions stay, and the program's behaviour is not touched. One thing I rely on is that a kind whose flag is off contributes no open documents either. That is how the option word reads, and the comparison now states it as well. When a row or open entry differs between a split and the whole list, the trace names the option word and the row or open entry, which is needed because one test goes through several methods.

@@ -82,6 +82,64 @@
     EXPECT_EQ(z.Referenz, e.referenz);
     EXPECT_EQ(z.Art, e.art);
   }
+}
+
+// Holds one complete result against another, for cases where one run must repeat the bookings of
+// another. No field is left out, so a caller that expects other voucher numbers sets them in soll
+// first. Both sides come from the same arithmetic on the same records, which is why the amounts
+// need no tolerance beyond the last few bits.
+void vergleiche_laeufe(const settings::dpn_ergebnis& ist, const settings::dpn_ergebnis& soll) {
+  EXPECT_EQ(ist.beleg, soll.beleg);
+  ASSERT_EQ(ist.zeilen.size(), soll.zeilen.size());
+  for (size_t i = 0; i < ist.zeilen.size(); ++i) {
+    const dpn_zeile& a = ist.zeilen[i];
+    const dpn_zeile& b = soll.zeilen[i];
+    SCOPED_TRACE("Zeile " + std::to_string(i) + ": " + b.Kommentar);
+    EXPECT_EQ(a.BeDatum, b.BeDatum);
+    EXPECT_EQ(a.BuDatum, b.BuDatum);
+    EXPECT_EQ(a.Beleg, b.Beleg);
+    EXPECT_EQ(a.Soll, b.Soll);
+    EXPECT_EQ(a.Haben, b.Haben);
+    EXPECT_EQ(a.KAKS, b.KAKS);
+    EXPECT_DOUBLE_EQ(a.BetragN, b.BetragN);
+    EXPECT_DOUBLE_EQ(a.BetragB, b.BetragB);
+    EXPECT_DOUBLE_EQ(a.UStSatz, b.UStSatz);
+    EXPECT_DOUBLE_EQ(a.UStBetrag, b.UStBetrag);
+    EXPECT_EQ(a.Schl1, b.Schl1);
+    EXPECT_EQ(a.Kommentar, b.Kommentar);
+    EXPECT_EQ(a.Referenz, b.Referenz);
+    EXPECT_EQ(a.Art, b.Art);
+  }
+  ASSERT_EQ(ist.offen.size(), soll.offen.size());
+  for (size_t i = 0; i < ist.offen.size(); ++i) {
+    SCOPED_TRACE("Offen " + std::to_string(i) + ": " + soll.offen[i].nummer);
+    EXPECT_EQ(ist.offen[i].art, soll.offen[i].art);
+    EXPECT_EQ(ist.offen[i].nummer, soll.offen[i].nummer);
+    EXPECT_EQ(ist.offen[i].grund, soll.offen[i].grund);
+    EXPECT_EQ(ist.offen[i].teilweise, soll.offen[i].teilweise);
+  }
+}
+
+// Builds what the option word art asks for as separate lists, one for each document flag set in
+// it, and joins their results. Each list starts at the number after the vouchers used so far;
+// beleg is the counter and not the last number, so the counters simply add up.
+settings::dpn_ergebnis in_teilen(TC1& c1, int art) {
+  settings::dpn_ergebnis summe;
+  for (const int teil : {settings::kDpnRechnungen, settings::kDpnZahlungen, settings::kDpnLager}) {
+    if ((art & teil) == 0) continue;
+    const settings::dpn_ergebnis e =
+        settings::dpn_bauen(c1, 1, (art & 3) | teil, kBuchungstag, summe.beleg + 1, false);
+    summe.zeilen.insert(summe.zeilen.end(), e.zeilen.begin(), e.zeilen.end());
+    summe.offen.insert(summe.offen.end(), e.offen.begin(), e.offen.end());
+    summe.beleg += e.beleg;
+  }
+  return summe;
+}
+
+// The separate lists must give the same bookings and open documents as the one list.
+void pruefe_teillisten(TC1& c1, int art) {
+  SCOPED_TRACE("Art " + std::to_string(art));
+  vergleiche_laeufe(in_teilen(c1, art), settings::dpn_bauen(c1, 1, art, kBuchungstag, 1, false));
 }
 
 // The supplier payment's discount share: 0.33 of 16.66 over 14.00 net.
@@ -196,10 +254,25 @@
   EXPECT_EQ(e.beleg, 11);
   const settings::dpn_ergebnis weiter = settings::dpn_bauen(c1(), 1, kSoll, kBuchungstag, 7, false);
   EXPECT_EQ(weiter.zeilen.back().Beleg, 17);
-}
-
-// The last case sets the invoice flag together with method bit 2 and must give nothing: under that
-// method the flag is accepted but no invoice is booked.
+  // Apart from the voucher number both runs repeat the run from 1 in every field.
+  const settings::dpn_ergebnis ab1 = settings::dpn_bauen(c1(), 1, kSoll, kBuchungstag, 1, false);
+  settings::dpn_ergebnis nur7 = ab1;
+  for (dpn_zeile& z : nur7.zeilen) z.Beleg = 7;
+  vergleiche_laeufe(e, nur7);
+  settings::dpn_ergebnis ab7 = ab1;
+  for (dpn_zeile& z : ab7.zeilen) z.Beleg += 6;
+  vergleiche_laeufe(weiter, ab7);
+}
+
+// A company may keep invoices, payments and stock in lists of their own. Whatever the taxation
+// method, that must not change a booking, a voucher number or an open document.
+TEST_F(Buchungslauf, ListsOfOneKindEachAddUpToTheWholeList) {
+  for (const int art : {kSoll, kIst, kEA}) pruefe_teillisten(c1(), art);
+}
+
+// The invoice flag and the stock flag each give nothing together with method bit 2: under that
+// method they are accepted, but neither kind is booked. Flags set together give their kinds in the
+// order of the run.
 TEST_F(Buchungslauf, OptionBitsChooseTheDocumentKinds) {
   const struct {
     int art;
@@ -209,6 +282,11 @@
       {settings::kDpnZahlungen, {3, 4}},
       {settings::kDpnLager, {5, 7}},
       {settings::kDpnRechnungen | 2, {}},
+      {settings::kDpnLager | 2, {}},
+      {settings::kDpnZahlungen | 1, {3, 4}},
+      {settings::kDpnZahlungen | 2, {3, 4}},
+      {settings::kDpnRechnungen | settings::kDpnLager, {1, 2, 5, 7}},
+      {settings::kDpnZahlungen | settings::kDpnLager, {3, 4, 5, 7}},
   };
   for (const auto& f : faelle) {
     std::vector<int> arten;
@@ -218,6 +296,8 @@
     for (const dpn_zeile& z : settings::dpn_bauen(c1(), 1, f.art, kBuchungstag, 1, false).zeilen)
       if (arten.empty() || arten.back() != z.Art) arten.push_back(z.Art);
     EXPECT_EQ(arten, f.arten) << f.art;
+    // The kinds alone say nothing about the rows behind them.
+    pruefe_teillisten(c1(), f.art);
   }
 }
 
@@ -236,11 +316,15 @@
 }
 
 TEST_F(Buchungslauf, ARebuildReplacesOnlyItsListsRows) {
-  settings::dpn_ersetzen(c1(), 1, settings::dpn_bauen(c1(), 1, kSoll, kBuchungstag, 1, false).zeilen);
+  const settings::dpn_ergebnis ganz = settings::dpn_bauen(c1(), 1, kSoll, kBuchungstag, 1, false);
+  settings::dpn_ersetzen(c1(), 1, ganz.zeilen);
   // List 2 takes the stock documents that list 1 has just stored as well. Rows in dpn alone
   // therefore do not keep a document out of another list, and both lists have rows for the rebuild
   // to tell apart.
   settings::dpn_ersetzen(c1(), 2, settings::dpn_bauen(c1(), 2, settings::kDpnLager, kBuchungstag, 1, false).zeilen);
+  // With both lists stored, a run for either number still gives what the run before them gave.
+  for (const int nummer : {1, 2})
+    vergleiche_laeufe(settings::dpn_bauen(c1(), nummer, kSoll, kBuchungstag, 1, false), ganz);
   const std::string vorher = dpn_inhalt();
   settings::dpn_ersetzen(c1(), 2, settings::dpn_bauen(c1(), 2, settings::kDpnLager, kBuchungstag, 1, false).zeilen);
   EXPECT_EQ(dpn_inhalt(), vorher);
@@ -354,6 +438,20 @@
   EXPECT_EQ(soll.beleg, 3);
 }
 
+// The voucher left without a row makes the counter differ from the number of vouchers written, so
+// a list that follows must go by the counter. The numbers of the invoice method are given outright
+// as well, since a fault shared by both runs would not show in their comparison.
+TEST_F(Buchungsfaelle, PaymentsInAListOfTheirOwnContinueTheVouchersOfTheInvoices) {
+  for (const int art : {kSoll, kIst, kEA}) pruefe_teillisten(c1(), art);
+  const settings::dpn_ergebnis e = settings::dpn_bauen(c1(), 1, kSoll, kBuchungstag, 1, false);
+  // Three invoices with a row each, then the four rows of the payments.
+  ASSERT_EQ(e.zeilen.size(), 7u);
+  EXPECT_EQ(e.zeilen[2].Beleg, 3);
+  EXPECT_EQ(e.zeilen[3].Beleg, 4);
+  EXPECT_EQ(e.zeilen[6].Beleg, 6);
+  EXPECT_EQ(e.beleg, 6);
+}
+
 // The sign of the quantity moves into the choice of sides. Invoice 3, -1 x 10.00, debits revenue
 // and credits the customer, with 10 net and 11.90 gross written as positive amounts.
 TEST_F(Buchungsfaelle, ANegativePositionBooksTheOtherWayRoundWithoutSign) {
@@ -468,6 +566,8 @@
   // Tells a document with some rows written from one left open entirely, and so decides which of
   // the two headings offen_meldung puts above it.
   EXPECT_TRUE(e.offen[0].teilweise);
+  // A list of invoices alone names the amount left out in the same way.
+  pruefe_teillisten(c1, kSoll);
   const std::string meldung = settings::offen_meldung(e.offen);
   EXPECT_EQ(meldung,
             "Nicht geschrieben (die übrigen Buchungen des Belegs stehen in der Liste, mit ihr gilt der Beleg als "
